The About box shows the facts a user quotes when asking for help, but offers no way to copy them. When the program is installed, the README path may be shortened in its middle, and the whole path is only in the tool tip and the accessible name, so it must be retyped by hand.

Let users copy the program name and version as text from a context menu on the box and with the standard Copy shortcut. In an installed program that text should include the full README path, and the menu should also offer the path alone.

The About box is built from labels, and the only action its constructor wires up is the OK button's click. Nothing sets a context menu or a Copy shortcut. The labels themselves probably take no text selection either, since NewLabel only receives a parent, a name, a caption and a geometry. A user who wants to pass on the version therefore has to type it out.

The README path is the sharper case. In the installed branch the constructor works out how much room is left in Panel1 and elides the path with Qt::ElideMiddle. The whole path then goes into the tool tip and the accessible name. A tool tip disappears and cannot be copied from, and the accessible name only helps users of a screen reader. So when the path is too long, the complete string is in the program but the user cannot take it out.

I considered making the labels selectable with setTextInteractionFlags. That does not solve the main problem, because selecting text in Address2 would copy the elided string, ellipsis included. Selectable labels can also take focus on a mouse click, which is unwelcome in a box whose Enter key means OK. Copying should use the full readme string and leave the labels alone. Actions on the form do that, and Qt::ActionsContextMenu turns them into a menu without any override that the class would have to declare.

I attach the actions to the form and not to Panel1. A context menu event that a label or the button ignores moves up to its parent, so a right-click on the panel reaches the form. The menu key also works while OKButton has the focus, which it would not do if the menu belonged to the panel. The details action takes the bindings of QKeySequence::Copy. An action's shortcut applies to its own window by default, so Copy in the main window is not taken over. I also make the shortcut visible in the menu, because some platforms hide shortcuts there and the user would not learn of it.

There are two entries because the two texts serve different purposes. The details are several lines meant for a message, while the path alone is what someone pastes into a terminal or a file dialog. The path entry only makes sense when installed is true. In a portable program there is no installed README to point to, so the menu has just the details entry and the copied text stops after the version.

Take an installed program whose readme is /srv/software/shared/games/prefix/share/doc/kmfm/README.md, with a one-pixel frame, so that room is 226 pixels. If the text is wider than that, Address2 shows it with an ellipsis in the middle, and today the user can only read the rest in the tip. With the new entries, copying the path puts exactly that full string on the clipboard. Copying the details gives the text of ProductName, then the text of Version, then a third line with README: followed by the same full path. For a portable program the result is the first two lines, with no trailing newline.

Both texts are settled in the constructor and captured by value, so a later trigger does not depend on local variables. The handlers go through ConnectGuarded like the OK button's, so an exception ends in the window's error sink and does not reach Qt. The clipboard is written only when the user triggers an entry; opening or closing the box leaves it alone. Two comments need to follow: the one at the top of the file, which describes what the box does, and the one that says where the whole path remains available.

A test should trigger each action and compare the clipboard with the expected text, using a prefix long enough to be elided so that a copy of the label's text would fail. It should also check that the portable layout has one entry and no README line. A key test can send the Copy shortcut to the active box and confirm that the box stays open, since copying must not count as acceptance.

@@ -3,7 +3,9 @@
  * constructor does the layout and asks once for the installed documentation folder; that answer
  * picks some of the texts and decides whether a file path is shown. A mouse click and an Enter key
  * press that reaches the form both end in the button's clicked signal, whose handler announces the
- * acceptance and then closes the window.
+ * acceptance and then closes the window. The window's context menu copies the name and version, with
+ * the README's whole path when installed, to the clipboard; the Copy shortcut does the same. An
+ * installed program also offers the path alone.
  */
 #include "ui/UAbout.h"
 
@@ -12,14 +14,42 @@
 #include "widgets/Controls.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace kmfm::ui {
+
+namespace {
+
+// The program's name and version, one line each, as a user pastes them into a message. The path
+// comes from the caller because its label may show it shortened; empty leaves its line out.
+QString DetailsText(const TAboutBox& box, const QString& readme)
+{
+    QString details = box.ProductName->text() + QLatin1Char('\n') + box.Version->text();
+    if (!readme.isEmpty())
+        details += QStringLiteral("\nREADME: ") + readme;
+    return details;
+}
+
+// An entry of the box's context menu that puts text on the clipboard.
+QAction* AddCopyAction(TAboutBox* box, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction{caption, box};
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm{parent}
 {
@@ -77,7 +107,7 @@
     }
     if (installed) {
         // A long prefix is shortened in its middle to stay inside the panel;
-        // the whole path stays in the tip and for screen readers.
+        // the whole path stays in the tip, for screen readers and for copying.
         const int room = Panel1->width() - Address2->x() - Panel1->frameWidth() - 2;
         // With a one-pixel frame, room is 277 - 48 - 1 - 2 = 226 pixels.
         Address2->setText(QFontMetrics{small}.elidedText(readme, Qt::ElideMiddle, room));
@@ -90,6 +120,16 @@
     OKButton = NewButton(this, "OKButton", QStringLiteral("OK"), QRect{118, 183, 64, 33});
     OKButton->setDefault(true);
     ConnectGuarded(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The menu belongs to the form, not to the panel, so the menu key opens it from the button too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(this, "CopyDetails", QStringLiteral("Copy details"),
+                                         DetailsText(*this, installed ? readme : QString{}));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the player learns it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    if (installed)
+        AddCopyAction(this, "CopyReadmePath", QStringLiteral("Copy README path"), readme);
 }
 
 // Directly connected receivers of Accepted finish before close(), so they act while the box is
